When memory runs out inside ID3D11Device::CreateTexture2D, CreateQuery, OpenSharedResource, OpenSharedResource1, SetPrivateData or SetPrivateDataInterface, a std::bad_alloc escapes through the COM method into the application. Callers of these methods check an HRESULT and are not written to catch C++ exceptions, so a large texture can end the whole process. These six calls should answer E_OUTOFMEMORY (0x8007000E) instead. Output pointers should stay null, and the device should remain usable and not be reported as removed. Results for calls that do get their memory must stay as they are, including the order of the argument checks.

CreateTexture2D checks the description, then builds a PixelStore with std::make_shared and wraps it in a new Texture. The store keeps its pixels in a std::vector<uint8_t> sized from the layout, so this is the largest allocation the device makes. When the allocator cannot serve it, std::bad_alloc is thrown, and nothing in the method catches it.

That matters because of who is calling. These are STDMETHODCALLTYPE methods whose contract is an HRESULT. Application code tests that result and often has a path for lower resolution or fewer buffers when memory is short. With an exception the path is never taken: the stack unwinds through code that does not expect it, or the process terminates.

The same hole exists on a smaller scale elsewhere. CreateQuery allocates a Query. The shared body behind OpenSharedResource and OpenSharedResource1 allocates a Texture around an existing store. SetPrivateData and SetPrivateDataInterface pass to the device's PrivateData, which probably allocates to keep a copy or an entry. All of them return an HRESULT, so all of them have a proper way to say that memory ran out.

I want one translation point and not five copies of a catch clause. A small function template in an unnamed namespace, orOutOfMemory, runs a callable and returns its result, or the out-of-memory code if std::bad_alloc comes out of it. Each of the five bodies then becomes a lambda passed to it. The lambdas capture by reference and run at once, so the parameters and the implicit this are valid throughout.

The alternative that the code suggests is new (std::nothrow) for the Texture and the Query, with a null check after each. It does not reach the important case, because the pixel bytes are allocated by a vector inside PixelStore and a vector reports failure only by throwing. It would also need a second mechanism beside it, so I prefer the catch.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error somewhere below into a believable E_OUTOFMEMORY, and a test on the software GPU would then blame memory for something else. Any other exception keeps travelling as it does today.

The whole call goes inside the guard, gate included, with the clearing of the output pointer left in front. The gate counts each call under its name, and that bookkeeping may itself need memory. Clearing first means that a failed allocation finds ppTexture2D, ppQuery or ppResource already null. The pointer is written only when an object is handed out, after the objects have been allocated.

Cleanup needs no extra code. If the PixelStore cannot be built, nothing else exists yet. If the store is built but the Texture cannot be allocated, the shared_ptr still owns the store and unwinding frees it. In the shared-handle path the local pointer gives up its share in the same way, while the texture that originally exported the handle keeps its own.

Take a 4096 by 4096 texture in a format with four bytes per pixel. Its rows are 16384 bytes, already a multiple of the 256-byte row alignment, so the store asks for 67108864 bytes. If that request fails, the present CreateTexture2D lets std::bad_alloc out and returns no HRESULT at all. With the guard it returns 0x8007000E and *ppTexture2D is null. If the request succeeds, both give S_OK and a texture.

The argument results must not move. A CreateQuery call with a type other than D3D11_QUERY_EVENT and nonzero MiscFlags gives E_NOTIMPL today and still does, because the type is tested first inside the lambda as well. A valid description with a null output pointer still gives S_FALSE from the two Create methods, and a null ppResource still gives E_INVALIDARG when opening a shared resource.

For the code itself I define a constant, kOutOfMemory, holding 0x8007000E, the value Windows documents for E_OUTOFMEMORY. The platform carries its own winerror.h, and I would have to check that it declares the name; a constant here keeps this work independent of that. If the header does have it, the constant can simply give way to it later.

start() is different. It returns void, so it has no result in which to report a failed Context allocation, and catching the exception there would leave a device without an immediate context and with nobody told. The code that creates a device calls start() right after constructing it, so that caller is the right place to decide. I leave the behaviour alone and say so in its comment. GetDeviceRemovedReason also keeps its answer: running out of memory fails one call and removes nothing, which its comment should state, since an application may well ask for the reason after a failed creation.

A test should replace the global operator new with one that throws std::bad_alloc above a chosen size, create a texture above that size, and expect 0x8007000E with a null output. It should then check that GetDeviceRemovedReason gives S_OK and that a small texture can still be created on the same device. Making the next small allocation fail covers CreateQuery and both ways of opening a shared handle.

For private data, the test should expect the same code from both setters when their allocation fails. Whether an earlier value under the same GUID survives depends on PrivateData, so that still has to be checked there before a test pins it. The existing argument checks deserve a case each as well, because the bodies move into lambdas and an accidental reordering would be easy to miss in review.

@@ -1,5 +1,7 @@
 // The device: resource creation, sharing, and what it tells about itself.
 #include "platform/d3d11/device.h"
+
+#include <new>
 
 #include "platform/d3d11/context.h"
 #include "platform/d3d11/query.h"
@@ -8,12 +10,33 @@
 
 namespace platform::d3d11 {
 
+namespace {
+
+// E_OUTOFMEMORY, with the value Windows documents for it.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Runs the body of a call that allocates and returns its result. Applications check an HRESULT and
+// don't expect a C++ exception out of a COM method, so a failed allocation anywhere in the body
+// becomes E_OUTOFMEMORY. Other exceptions are errors of the platform itself and pass through
+// unchanged. The caller clears its output pointer first, so that it is null when this fails.
+template <class Body>
+HRESULT orOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+}  // namespace
+
 // Stores the adapter, the level and the raw flags. The immediate context is not made here; start()
 // makes it.
 Device::Device(dxgi::Adapter* adapter, D3D_FEATURE_LEVEL level, UINT flags)
     : ComObject("ID3D11Device"), owningAdapter(adapter), featureLevel(level), creationFlags(flags) {}
 
-// Until this runs, immediate is empty and immediateContext() returns null.
+// Until this runs, immediate is empty and immediateContext() returns null. There is no result here
+// to report a failed allocation with, so std::bad_alloc passes on to whoever creates the device.
 void Device::start() { immediate.reset(new Context(this)); }
 
 // dynamic_cast turns a pointer to any of the device's interfaces back into the Device. Objects of
@@ -43,53 +66,62 @@
                                 ID3D11Texture2D** ppTexture2D) {
   // The output is cleared before the gate, so every failing return leaves it null.
   if (ppTexture2D != nullptr) *ppTexture2D = nullptr;
-  if (HRESULT hr = enter("ID3D11Device::CreateTexture2D"); hr != S_OK) return hr;
-  if (pDesc == nullptr) return E_INVALIDARG;
-  // The description and initial data are checked before anything is allocated. Afterwards a null
-  // ppTexture2D makes this a validation-only call.
-  if (HRESULT hr = validateTextureDesc(*pDesc, pInitialData); hr != S_OK) return hr;
-  if (ppTexture2D == nullptr) return S_FALSE;  // the description was checked, nothing made
-  // The pixel store is held through shared_ptr, so textures opened from a shared handle in
-  // openShared can reference the same store.
-  auto store = std::make_shared<PixelStore>(*pDesc, layoutFor(pDesc->Format, pDesc->Width, pDesc->Height));
-  // Initial data is copied into the store before the Texture that wraps it exists.
-  if (pInitialData != nullptr) fillInitialData(*store, *pInitialData);
-  handOut(new Texture(this, std::move(store)), ppTexture2D);
-  return S_OK;
+  return orOutOfMemory([&]() -> HRESULT {
+    if (HRESULT hr = enter("ID3D11Device::CreateTexture2D"); hr != S_OK) return hr;
+    if (pDesc == nullptr) return E_INVALIDARG;
+    // The description and initial data are checked before the pixels are allocated. Afterwards a
+    // null ppTexture2D makes this a validation-only call.
+    if (HRESULT hr = validateTextureDesc(*pDesc, pInitialData); hr != S_OK) return hr;
+    if (ppTexture2D == nullptr) return S_FALSE;  // the description was checked, nothing made
+    // The pixel store is held through shared_ptr, so textures opened from a shared handle in
+    // openShared can reference the same store. Its pixels are the device's largest allocation; if
+    // the Texture can't be allocated after them, unwinding frees them again.
+    auto store = std::make_shared<PixelStore>(*pDesc, layoutFor(pDesc->Format, pDesc->Width, pDesc->Height));
+    // Initial data is copied into the store before the Texture that wraps it exists.
+    if (pInitialData != nullptr) fillInitialData(*store, *pInitialData);
+    handOut(new Texture(this, std::move(store)), ppTexture2D);
+    return S_OK;
+  });
 }
 
 HRESULT Device::CreateQuery(const D3D11_QUERY_DESC* pQueryDesc, ID3D11Query** ppQuery) {
   if (ppQuery != nullptr) *ppQuery = nullptr;
-  if (HRESULT hr = enter("ID3D11Device::CreateQuery"); hr != S_OK) return hr;
-  if (pQueryDesc == nullptr) return E_INVALIDARG;
-  // The query type is checked before MiscFlags, so a wrong type combined with wrong flags gives
-  // E_NOTIMPL rather than E_INVALIDARG.
-  if (pQueryDesc->Query != D3D11_QUERY_EVENT) return E_NOTIMPL;  // the event query is all the system asks
-  if (pQueryDesc->MiscFlags != 0) return E_INVALIDARG;
-  // As in CreateTexture2D, a null output after valid input reports S_FALSE.
-  if (ppQuery == nullptr) return S_FALSE;
-  handOut(new Query(this, *pQueryDesc), ppQuery);
-  return S_OK;
+  return orOutOfMemory([&]() -> HRESULT {
+    if (HRESULT hr = enter("ID3D11Device::CreateQuery"); hr != S_OK) return hr;
+    if (pQueryDesc == nullptr) return E_INVALIDARG;
+    // The query type is checked before MiscFlags, so a wrong type combined with wrong flags gives
+    // E_NOTIMPL rather than E_INVALIDARG.
+    if (pQueryDesc->Query != D3D11_QUERY_EVENT) return E_NOTIMPL;  // the event query is all the system asks
+    if (pQueryDesc->MiscFlags != 0) return E_INVALIDARG;
+    // As in CreateTexture2D, a null output after valid input reports S_FALSE.
+    if (ppQuery == nullptr) return S_FALSE;
+    handOut(new Query(this, *pQueryDesc), ppQuery);
+    return S_OK;
+  });
 }
 
 // Common body of OpenSharedResource (legacy handles) and OpenSharedResource1 (NT handles). Both
 // paths wrap the found PixelStore in a new Texture and answer it as riid.
 HRESULT Device::openShared(const char* call, HANDLE handle, bool ntHandle, REFIID riid, void** ppResource) {
   if (ppResource != nullptr) *ppResource = nullptr;
-  if (HRESULT hr = enter(call); hr != S_OK) return hr;
-  // Unlike the Create methods, a null output here is E_INVALIDARG, not S_FALSE.
-  if (ppResource == nullptr) return E_INVALIDARG;
-  std::shared_ptr<PixelStore> store;
-  if (ntHandle) {
-    // An NT handle must resolve to a SharedTextureObject. Any other object, or an unknown handle,
-    // leaves store null.
-    auto shared = std::dynamic_pointer_cast<SharedTextureObject>(objectFromHandle(handle));
-    if (shared != nullptr) store = shared->store;
-  } else {
-    store = storeFromLegacyHandle(handle);
-  }
-  if (store == nullptr) return E_INVALIDARG;
-  return answerNew(new Texture(this, std::move(store)), riid, ppResource);
+  return orOutOfMemory([&]() -> HRESULT {
+    if (HRESULT hr = enter(call); hr != S_OK) return hr;
+    // Unlike the Create methods, a null output here is E_INVALIDARG, not S_FALSE.
+    if (ppResource == nullptr) return E_INVALIDARG;
+    std::shared_ptr<PixelStore> store;
+    if (ntHandle) {
+      // An NT handle must resolve to a SharedTextureObject. Any other object, or an unknown handle,
+      // leaves store null.
+      auto shared = std::dynamic_pointer_cast<SharedTextureObject>(objectFromHandle(handle));
+      if (shared != nullptr) store = shared->store;
+    } else {
+      store = storeFromLegacyHandle(handle);
+    }
+    if (store == nullptr) return E_INVALIDARG;
+    // Only the Texture is new here. When it can't be allocated, this share of the store is dropped
+    // and the textures already on the store keep theirs.
+    return answerNew(new Texture(this, std::move(store)), riid, ppResource);
+  });
 }
 
 HRESULT Device::OpenSharedResource(HANDLE hResource, REFIID ReturnedInterface, void** ppResource) {
@@ -148,13 +180,18 @@
 }
 
 HRESULT Device::SetPrivateData(REFGUID guid, UINT DataSize, const void* pData) {
-  if (HRESULT hr = enter("ID3D11Device::SetPrivateData"); hr != S_OK) return hr;
-  return privateData.set(guid, DataSize, pData);
+  // Keeping the data can need memory, as in SetPrivateDataInterface below.
+  return orOutOfMemory([&]() -> HRESULT {
+    if (HRESULT hr = enter("ID3D11Device::SetPrivateData"); hr != S_OK) return hr;
+    return privateData.set(guid, DataSize, pData);
+  });
 }
 
 HRESULT Device::SetPrivateDataInterface(REFGUID guid, const IUnknown* pData) {
-  if (HRESULT hr = enter("ID3D11Device::SetPrivateDataInterface"); hr != S_OK) return hr;
-  return privateData.setInterface(guid, pData);
+  return orOutOfMemory([&]() -> HRESULT {
+    if (HRESULT hr = enter("ID3D11Device::SetPrivateDataInterface"); hr != S_OK) return hr;
+    return privateData.setInterface(guid, pData);
+  });
 }
 
 D3D_FEATURE_LEVEL Device::GetFeatureLevel() {
@@ -170,7 +207,8 @@
 
 HRESULT Device::GetDeviceRemovedReason() {
   if (HRESULT hr = enter("ID3D11Device::GetDeviceRemovedReason"); hr != S_OK) return hr;
-  // Removal is never reported: the result is either the gate's failure or S_OK.
+  // Removal is never reported: the result is either the gate's failure or S_OK. A call that
+  // answered E_OUTOFMEMORY failed alone, and the device stays usable after it.
   return S_OK;
 }
 
